When an area's command table implements a command under a spec that differs from the one in the command list, for example in a parameter default, the result sigil or the capitals of the name, the command stays unbound. A program that calls it then ends with "LoadImage is not available on this platform", which is misleading because the implementation is linked in. In that case the runtime error should also give both specs, the listed one and the implemented one, so the mismatch can be found from the message. Commands that are not implemented at all should keep today's message.

The stand-in `unavailable<I>` takes the spec for its index, reduces it to the bare name with `commandName` and ends the program with one fixed sentence. That sentence is right when no area implements the command. It is misleading when an area does implement it but spells the spec differently. The map of implementations has the tables' spec strings as keys and compares them by content, so a changed default or a forgotten parameter is enough to make a different key.

Suppose the list has "%LoadImage$file%flags=1" and a graphics table has "%LoadImage$file%flags". The present stand-in prints "LoadImage is not available on this platform", exactly as if nobody had written the function. With the change it prints the same words followed by `: it is listed as "%LoadImage$file%flags=1" but implemented as "%LoadImage$file%flags"`. For a command that no table mentions, such as CountHostIPs on a build without it, the search finds nothing and the text stays "CountHostIPs is not available on this platform".

I do not want to bind the near match instead. Commands are stdcall, so the callee removes the arguments. If the two specs disagree about the parameters, a call through the wrong one would leave the stack unbalanced. Even a difference in the default alone means that the two sides disagree about what the command does. Refusing the call is correct, and only the explanation needs to improve.

Checking every table while the commands are being registered would find mismatches earlier, but it would bother programs that never call the affected command. It would also raise the question of how to report a problem before the run has started. The stand-in already has a way to report and runs only when the command is actually called, so the search belongs there. Its cost does not matter either, because the program is about to end.

For deciding that two specs mean the same command I use `kxLinkName`. It is the symbol name that program images use for a spec, and it ignores the sigil, the parameters and the capitals of a command name. "%LoadImage$file%flags=1" gives "_floadimage", and so does a table entry that writes "Loadimage". Comparing the results of `commandName` would miss that last case, since `commandName` keeps the capitals.

Two kinds of entry have to be passed over. An entry with a null address implements nothing, so naming it as the implementation would be false. An entry with exactly the listed spec is no mismatch, and printing the same string twice would only confuse. If several tables hold a differing spec for one command, the first in list order is reported, which is enough to lead someone to the problem. The list itself probably never holds two specs with one link name, because their symbols would collide, so I do not treat that case specially.

The specs are full of '%' characters, so they must go in as `%s` arguments and never become part of the format string. Unlike the name view, they are null-terminated and need no explicit length. `kxRuntimeError` cuts its message to 255 characters, and the example above stays far below that. I also move the reporting into an ordinary function that takes the spec. `unavailable` is instantiated once per index, and the two messages should not be repeated in each instance.

A test should link a small table whose entry differs from a listed, unimplemented spec only in a default, call the stand-in under an end trap and check that the message contains both specs. A second case should differ only in capitals. A third should call a command without any entry and expect the short sentence unchanged. The table has to be constructed before the first lookup, as it would be in a real build, so that the test covers an entry which the map really holds under another key.

@@ -1,5 +1,6 @@
 // The four registrars: every spec of the command list bound to its area's implementation, or to
-// a stand-in that reports the command as not available on this platform.
+// a stand-in that reports the command as not available on this platform. When an area does
+// implement the command, but under a spec that differs from the list's, the report gives both.
 #include "base/KXCommandRegistry.h"
 
 #include "base/KXCommandList.h"
@@ -32,6 +33,25 @@
     return kxGraphicsCommandSpecs[i - GuiCount];
 }
 
+// Looks for a table entry that implements the same command under another spec, such as
+// "%LoadImage$file%flags" for "%LoadImage$file%flags=1". The link name decides what the same
+// command is, so sigils, parameters and the capitals of a command name may differ. Gives null
+// when there is no such entry.
+const char* mismatchedSpec(const char* spec)
+{
+    const std::string link = kxLinkName(spec);
+    for (const KXCommandTable* t = KXCommandTable::first(); t; t = t->next()) {
+        for (size_t i = 0; i < t->count(); ++i) {
+            const KXCommandEntry& entry = t->entries()[i];
+            if (!entry.address || std::string_view(entry.spec) == spec)
+                continue;
+            if (kxLinkName(entry.spec) == link)
+                return entry.spec;
+        }
+    }
+    return nullptr;
+}
+
 // Drops one leading sigil, then cuts at the next '%', '#' or '$': "%LoadImage$file%flags=1" gives
 // "LoadImage".
 std::string_view commandName(const char* spec)
@@ -42,13 +62,24 @@
     return s.substr(0, s.find_first_of("%#$"));
 }
 
-// Stands in for a command no area implements. It never returns, so the arguments the caller
-// pushed do not matter.
+// Ends the program with the message for a command that has no address under its listed spec.
+[[noreturn]] void reportUnavailable(const char* spec)
+{
+    std::string_view name = commandName(spec);
+    // The view is not null-terminated, so its length goes in through %.*s.
+    const int length = int(name.size());
+    if (const char* implemented = mismatchedSpec(spec))
+        kxRuntimeError("%.*s is not available on this platform: it is listed as \"%s\" but "
+                       "implemented as \"%s\"",
+            length, name.data(), spec, implemented);
+    kxRuntimeError("%.*s is not available on this platform", length, name.data());
+}
+
+// Stands in for a command no area implements under its listed spec. It never returns, so the
+// arguments the caller pushed do not matter.
 template<int I> KX_STDCALL void unavailable()
 {
-    std::string_view name = commandName(specAt(I));
-    // The view is not null-terminated, so its length goes in through %.*s.
-    kxRuntimeError("%.*s is not available on this platform", int(name.size()), name.data());
+    reportUnavailable(specAt(I));
 }
 
 template<int... I> constexpr auto makeStubs(std::integer_sequence<int, I...>)
@@ -64,7 +95,8 @@
 
 // Built once, on the first lookup, from every table linked at that moment. Its keys view the
 // tables' own spec strings and compare by content. When two tables give the same spec, emplace
-// keeps the first one seen, which is the table constructed last.
+// keeps the first one seen, which is the table constructed last. A spec that differs from the
+// list's in any character is another key; mismatchedSpec finds it for the stand-in's message.
 const std::unordered_map<std::string_view, void*>& implementations()
 {
     static const auto map = [] {
